The clip view tests do not check where the page lies when the view is enlarged beyond one to one, or how far it can then be scrolled. Cover a centred enlarged page and the right and bottom scroll limits at twice the size, so that zooming in cannot break unnoticed.

The present scrolling check caps a proposed x of 1000 at 300, and the y value of −100 beside it is the origin of a centred axis. That check runs without setting a scale, so a point of the document and a pixel of the frame are the same length. If `constrainScrollPoint` subtracted the frame's width instead of the width of the bounds, the result would still be 300. The geometry check that precedes the scale-replacement case places a document of 300 by 400 pixels, which is smaller than the 600 by 800 points of the sheet, so it says nothing about enlargement.

I want two cases at scale 2. The first uses a frame of 1300 by 1700, which covers 650 by 850 points. The sheet leaves 50 points over on each axis, so the origin is (−25, −25) and the document widget lies at (50, 50) with 1200 by 1600 pixels. Checking both the bounds and the geometry matters, because the margin is 25 in points but 50 in pixels, and a mix-up of the two units shows in one of them.

The second case uses a frame of 300 by 400. Unscaled, a proposed point of (1000, 1000) is limited to (300, 400). At scale 2 the frame covers only 150 by 200 points, so the same proposal must give (450, 600). Having both limits in one case makes the effect of the scale explicit. Scrolling there should give bounds of (450, 600, 150, 200) and put the widget at (−900, −1200), still 1200 by 1600 pixels.

I choose 2 because every expected value is then a whole number and rounding plays no part. I also scroll explicitly before I compare the bounds, so the case does not depend on which origin `setScale` leaves behind for a document larger than the view. That behaviour is a separate question. Both cases state what the view should already do, so the viewer code probably needs no change, and the existing checks stay as they are.

@@ -121,6 +121,17 @@
         QCOMPARE(clip.document.geometry(), QRect(0, 0, 300, 400));
     }
 
+    void aLargerScaleShowsTheDocumentLarger()
+    {
+        // At scale 2 a 1300 by 1700 frame covers 650 by 850 points, origin −(650−600)/2 = −25, and
+        // the document is drawn 1200 by 1600 at (50, 50).
+        Clip clip;
+        clip.view.setFrame({0, 0, 1300, 1700});
+        clip.view.setScale({2, 2});
+        QCOMPARE(clip.view.bounds(), QRectF(-25, -25, 650, 850));
+        QCOMPARE(clip.document.geometry(), QRect(50, 50, 1200, 1600));
+    }
+
     // The scale is not multiplied with the earlier ones.
     void aNewScaleReplacesThePreviousOne()
     {
@@ -174,6 +185,18 @@
         QCOMPARE(clip.view.bounds(), QRectF(101, -100, 300, 1000));
         QCOMPARE(clip.document.geometry(), QRect(-101, 100, 600, 800));
         QCOMPARE(clip.view.constrainScrollPoint({1000, 17}), QPointF(300, -100));
+    }
+
+    void aLargerScaleLetsTheDocumentScrollFurther()
+    {
+        Clip clip;
+        clip.view.setFrame({0, 0, 300, 400});
+        QCOMPARE(clip.view.constrainScrollPoint({1000, 1000}), QPointF(300, 400));
+        // At scale 2 the frame covers 150 by 200 points: x ends at 600−150 = 450, y at 800−200 = 600.
+        clip.view.setScale({2, 2});
+        clip.view.scrollToPoint(clip.view.constrainScrollPoint({1000, 1000}));
+        QCOMPARE(clip.view.bounds(), QRectF(450, 600, 150, 200));
+        QCOMPARE(clip.document.geometry(), QRect(-900, -1200, 1200, 1600));
     }
 
     void aScrolledDocumentStaysWhereItIsWhenTheFrameMoves()
